The round-trip tests for the coupon rule and the issued coupon can miss a field that is lost in storage. Several fields still hold their default when they are written, so a dropped key reads back as the same value. Coupon equality also ignores some of these fields. We want both round trips to fail if any stored field is lost, including the amounts, the store, the audience and the issuing sale and receipt. The tests should also pin that coupons differing in code, store or expiry are unequal. Program behaviour stays as it is.

The rule test builds `w` from `enabledRule()`, sets the audience to `membersOnly` and `validDays` to 14, and then writes it with `toJson`. The two minimum spends and the discount keep their default values. That makes the round trip weak for exactly those three settings, because the reader falls back to the same defaults when a key is missing.

The issued coupon has the same problem. Before it is written for the second time, the test gives it a member, a redemption flag, a redemption time and a redeeming sale. Its store, amounts, audience, issuing sale and issuing receipt number are still at their initial values. A writer that forgot one of them would probably produce a coupon that reads back identical, since a missing key most likely leaves the initial value in place.

There is a second cause on the coupon side. Its `operator==` looks only at `code`, `storeId`, `redeemed` and `expiresAt`, so comparing whole coupons says nothing about the other fields. The test already compares `memberId`, `redeemedAt`, `redeemedSaleId` and `issuedAt` directly for this reason, but it does not do so for `discountAmount`, `redeemMinSpend`, `audience`, `issuedSaleId` or `issuedReceiptNo`. Both causes need fixing together: a non-default value that nobody compares proves nothing, and neither does a comparison of two defaults.

Two examples show the effect. Suppose the rule's writer dropped `redeemMinSpend`. Today `w` holds 500 and the reader supplies 500, so the two rules match and the loss goes unnoticed. With `w.redeemMinSpend` at 300, the reader would still supply 500, and the comparison would fail. Likewise, if the coupon's writer dropped `storeId`, today an empty text would be compared with an empty text. With the store set to `store7`, the coupon read back would have an empty store, and equality would report the difference.

I considered asserting on each JSON key by name instead. That would tie the tests to more of the stored spelling than they need, and it would still not show that the reader picks the value up again. Going through `toJson` and `fromJson` with distinctive values checks both directions at once. I also prefer extending the existing coupon round trip to writing a second one, because the coupon there is already filled in and compared field by field. The additional values have to be set after the first `toJson` call, since the checks on that first result expect `issuedSaleId` and `issuedReceiptNo` to be absent.

The values should be harmless to every other rule. I choose positive amounts, because a negative one might be treated specially, and 750.25 and 12.5 have an exact binary representation, so the rule's exact comparison cannot trip over rounding. The discount remains a floating-point number in JSON, so the present `is_number_float` check still holds, and 14 valid days remain an integer. On the coupon, `discountAmount` becomes 12.5 and `redeemMinSpend` becomes 300, both different from the initial 0.

The round trip leaves `code`, `storeId` and `expiresAt` to coupon equality, so equality itself has to be trustworthy for them. The equality test currently shows that a different discount and issue time are ignored and that a different `redeemed` flag counts. I want it to show as well that another code, another store, or an expiry one second later makes two coupons unequal. Each of these starts from a fresh copy of `a`, so that a single field explains the result. On the ignored side, the redeem minimum, the audience and the member belong next to the discount, because they are among the fields the round trip must compare directly.

The description at the top of the tests says that the round trip compares several of the ignored fields one by one. That becomes too weak, so it should say that those fields are compared and explain why stored values are moved off their defaults. Otherwise someone who adds a field later could easily leave it at its default and reopen the gap. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * out, and the stored form of both the rule and the issued coupon. Rule tests start from the
  * defaults with the switch on and alter one setting at a time, so that each refusal has a single
  * cause. Coupon tests go through fromJson and toJson, then look at expiry, use and equality.
- * Because coupon equality passes over some fields, the round trip compares several of them one by
- * one.
+ * Because coupon equality passes over some fields, the round trip compares those one by one. Both
+ * round trips also move the stored values off their defaults: a key that is lost on the way reads
+ * back as the default, so a field left alone would hide the loss. A new field needs the same care.
  */
 #include "app/domain/models/receipt_coupon.h"
 
@@ -59,6 +60,11 @@
     ReceiptCouponSettings w = enabledRule();
     w.audience = CouponAudience::membersOnly;
     w.validDays = 14;
+    // The remaining settings leave their defaults too. The reader supplies the default for a
+    // missing key, so an untouched setting would compare equal even if the writer dropped it.
+    w.earnMinSpend = 750.25;
+    w.discountAmount = 12.5;
+    w.redeemMinSpend = 300;
     const Json j = w.toJson();
     EXPECT_TRUE(j["validDays"].is_number_integer());
     EXPECT_TRUE(j["discountAmount"].is_number_float());
@@ -150,6 +156,14 @@
     // Local times are written with three millisecond digits and no zone suffix.
     EXPECT_EQ(j["expiresAt"], "2026-04-13T23:59:59.000");
 
+    // From here on no field keeps its initial value, so that a key lost in either direction shows
+    // up as a difference.
+    c.storeId = QStringLiteral("store7");
+    c.discountAmount = 12.5;
+    c.redeemMinSpend = 300;
+    c.audience = CouponAudience::membersOnly;
+    c.issuedSaleId = QStringLiteral("sale8");
+    c.issuedReceiptNo = QStringLiteral("R0042");
     c.memberId = QStringLiteral("m1");
     c.redeemed = true;
     c.redeemedAt = DateTime::local(2026, 3, 20, 12);
@@ -163,6 +177,11 @@
     EXPECT_EQ(back.redeemedAt, c.redeemedAt);
     EXPECT_EQ(back.redeemedSaleId, c.redeemedSaleId);
     EXPECT_EQ(back.issuedAt, c.issuedAt);
+    EXPECT_DOUBLE_EQ(back.discountAmount, c.discountAmount);
+    EXPECT_DOUBLE_EQ(back.redeemMinSpend, c.redeemMinSpend);
+    EXPECT_EQ(back.audience, c.audience);
+    EXPECT_EQ(back.issuedSaleId, c.issuedSaleId);
+    EXPECT_EQ(back.issuedReceiptNo, c.issuedReceiptNo);
 }
 
 TEST(IssuedCoupon, ExpiryAndUse) {
@@ -182,10 +201,26 @@
     a.code = QStringLiteral("98X");
     IssuedCoupon b = a;
     b.discountAmount = 50;
+    b.redeemMinSpend = 700;
     b.issuedAt = DateTime::local(2026, 1, 1);
+    b.audience = CouponAudience::membersOnly;
+    b.memberId = QStringLiteral("m1");
     EXPECT_EQ(a, b);
     b.redeemed = true;
     EXPECT_NE(a, b);
+
+    // The round trip leaves code, store and expiry to equality, so each of them must count by
+    // itself.
+    IssuedCoupon otherCode = a;
+    otherCode.code = QStringLiteral("98Y");
+    EXPECT_NE(a, otherCode);
+    IssuedCoupon otherStore = a;
+    otherStore.storeId = QStringLiteral("store7");
+    EXPECT_NE(a, otherStore);
+    IssuedCoupon otherExpiry = a;
+    otherExpiry.expiresAt = a.expiresAt.addSecs(1);
+    EXPECT_NE(a, otherExpiry);
+
     // The display form carries the type name, while the JSON form is the bare membersOnly. The two
     // cannot be swapped.
     EXPECT_EQ(toString(CouponAudience::membersOnly), QStringLiteral("CouponAudience.membersOnly"));
